Some checks in the sampling budget tests go wrong exactly when the budget code does. When a cut locus keeps fewer than seven samples, the comparison along it never ends, so a regression hangs the run instead of failing. The stopped-work test reads the samples of a locus of a locus as if they were points. In the family and replay tests the evaluation limits also hold when nothing was sampled. Make these tests fail promptly and measure the samples really taken, including the outermost locus's when loci are nested. They should also put back a driver they move and release undo records when an assertion fails.

The clearest fault is in the loop that walks along a cut locus. It starts at `i = 1`, runs while `i < taken`, and advances by `taken / 7`. That is integer division, so the step is 0 for any `taken` below seven. The `EXPECT_GE(taken, kSamples / 4)` just above does not protect the loop, because an `EXPECT` records a failure and lets the test carry on.

Take `taken` equal to 2, which is the fewest samples the budget lets a sampler take, and so a likely result of a share that is worked out wrongly. Today the step is `2 / 7`, which is 0, so `i` stays at 1 and `1 < 2` stays true for ever. The failure has been recorded, but the run never reaches its end. With the step held to at least 1, the loop checks sample 1, moves to 2 and stops, and the failed expectation is reported.

For a healthy count nothing changes. With `taken` at 2000 the step is 285 before and after, and the indices are 1, 286, 571 and so on up to 1996. I could turn the `EXPECT_GE` into an `ASSERT_GE` instead, but the test would then lose the comparisons that show whether the few samples taken are at least in the right place. A minimum step keeps both pieces of information.

The same loop calls `samplePointAt`, which leaves the driver where the parameter put it. Its header says so and points to `saveDriverState` for the way back, yet the test never goes back. The `ASSERT_TRUE` inside the loop can also return from the middle of it, so a plain restore call after the loop would miss that path. A small scope object that saves the state in its constructor and restores it in its destructor covers both exits.

I close that scope before the end of the test so that the driver's position can be compared with the one noted beforehand. I use `EXPECT_NEAR` with the tolerance the loop already has, because restoring the state recomputes the chain and the position on the path may probably go through some arithmetic. I also assert that each sample visited is defined. `taken` is a count of defined samples, and using it as an index limit assumes that they come first in the array.

The second fault is a misread. `definedSamples` goes through `sampleAt`, which treats each record as a `SampleRec`. That layout belongs to curves, meaning samplers that trace a point, and to plots. The outer locus in the stopped-work test traces another locus, so its records are of some other kind. The `state` field lies behind three doubles, at byte 24. If such a record had a stride of 16 bytes, say, the read would land in the following record and, for the last record, beyond the array.

So `EXPECT_LT(definedSamples(f.outer), 250000)` says little at present: it could hold simply because the bytes found there happen to be zero now and then. What I can rely on for any layout is that a sampling which takes fewer samples than the array holds zeroes the records after its last one. `writtenRecords` therefore starts at `sampleCount`, steps back over records whose bytes are all zero, and returns the position after the last record that is not. With 250000 records of which only the first 1000 hold anything, it gives 1000 whatever the stride.

I considered reading `zeroFrom` from `SamplerData` instead, since it records where the zeroes begin. But 0 there means that the index is not known, and the value is the sampler's own bookkeeping, which a test should not take at its word. Looking at the bytes is slower, but when the array is full the scan ends at the last record, and otherwise it crosses only the zeroed tail.

In the stopped-work test the limit of 250000 stays, now applied to a meaningful number, and I add a tighter one. The evaluations so far are already held to `3 * kEvaluationsPerProgressStep`, and every sample of the outer locus costs at least one evaluation, so its written records cannot exceed that figure either. To keep the misread from returning, `definedSamples` now reports a failure for a sampler that `isCurveSampler` rejects. It returns -1 there, but the recorded failure already fails the test, whatever the comparison then says.

The third weakness is that the family and replay limits are upper bounds only. A recompute that returns early, or a counter that never moves, gives 0 evaluations, and 0 is within any `allowedFor(f)`. In the family test I add lower bounds. The outer locus takes its full `c.outer` samples, each of which samples the inner locus again, so both the evaluations and the traced point's own compute count must reach `c.outer`. Its written records must equal `c.outer`.

I do not ask for the full product of the two counts there. That would hold at most in the case without coarsening, and it would tie the test to how a closed curve treats its last sample. For the replay test I ask only that the evaluations are above 0. The comment there says that Redo samples the locus again, and that much is enough to tell a real replay from one that did nothing.

The nested loci test compares `outerCoarsened` and the status text with the expected notice, but both come from the budget's own reporting. The outermost locus's written records are independent evidence. They should be fewer than `kCount` exactly when the expected notice is `kOuterCut`, never fewer than the two samples the budget promises, and no more than the evaluations counted. This relies on a defined sample's record never being all zero, which is safe to assume because the record has to say that it is defined.

The undo test has an exit problem of its own. `releaseAll` is its last statement, so any failed `ASSERT` before it returns with the records still held. The `ReplayingUndo` destructor only unhooks the services and drops the records without releasing their payloads. A derived class that calls `releaseAll` in its destructor fixes this for each way out. The derived destructor runs before the base one, and the sketch is still there because `TearDown` comes later, so on the passing path the release happens with the same state as today.

I keep these helpers inside the fixture, because the tests here are the ones that need them, and the shared support headers stay as they are. The new code needs `<algorithm>` for `std::all_of` and `std::max`, and `<cstddef>` for `std::byte`. I include `<cstdint>` as well, since the fixed-width integer types are used throughout. The existing limits stay, apart from the outer locus's sample count, which is now read properly.

@@ -2,6 +2,9 @@
 // family of loci: a locus of a locus whose counts multiply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,53 @@
         endSamplingWork();
         LocusSketchTest::TearDown();
     }
+    // An undo list that releases its records however the test ends, the
+    // early return of a failed assertion included.
+    class ReleasedUndo : public ReplayingUndo {
+      public:
+        ReleasedUndo() = default;
+        ~ReleasedUndo() { releaseAll(); }
+        ReleasedUndo(const ReleasedUndo&) = delete;
+        ReleasedUndo& operator=(const ReleasedUndo&) = delete;
+    };
+    // Puts a sampler's driver and chain back at the end of a scope that
+    // evaluates the sampler with samplePointAt.
+    class DriverPutBack {
+      public:
+        explicit DriverPutBack(GObj* sampler)
+            : sampler_(sampler), state_(saveDriverState(sampler)) {}
+        ~DriverPutBack() { restoreDriverState(sampler_, state_); }
+        DriverPutBack(const DriverPutBack&) = delete;
+        DriverPutBack& operator=(const DriverPutBack&) = delete;
+
+      private:
+        GObj* sampler_;
+        DriverState state_;
+    };
+    // The records up to the last one that is not all zero, whatever their
+    // layout: a sampling that takes fewer samples than the array holds
+    // leaves zeroes after its last one.
+    static std::int32_t writtenRecords(const GObj* sampler) {
+        const SamplerData& data = samplerData(sampler);
+        const auto isZero = [&data](std::int32_t index) {
+            const std::byte* record =
+                data.samples + static_cast<std::ptrdiff_t>(index) * data.sampleStride;
+            return std::all_of(record, record + data.sampleStride,
+                               [](std::byte value) { return value == std::byte{0}; });
+        };
+        std::int32_t written = data.settings.sampleCount;
+        while (written > 0 && isZero(written - 1)) {
+            --written;
+        }
+        return written;
+    }
+    // The defined samples of a curve. Only a curve's records are SampleRecs;
+    // a locus of a locus keeps records of another layout (writtenRecords).
     static std::int32_t definedSamples(const GObj* sampler) {
+        if (!isCurveSampler(sampler)) {
+            ADD_FAILURE() << "the samples of this locus are not points";
+            return -1;
+        }
         const SamplerData& data = samplerData(sampler);
         std::int32_t defined = 0;
         for (std::int32_t i = 0; i < data.settings.sampleCount; ++i) {
@@ -88,6 +137,12 @@
         EXPECT_LE(f.traced->computeCount - tracedBefore, allowedFor(f) + c.outer + kChainRestores)
             << c.inner;
         EXPECT_LE(work.evaluations, allowedFor(f)) << c.inner;
+        // And the work was done: a recompute that sampled nothing would stay
+        // within any budget. Each sample of the outer locus, none of them
+        // cut, samples the inner one again.
+        EXPECT_GE(work.evaluations, c.outer) << c.inner;
+        EXPECT_GE(f.traced->computeCount - tracedBefore, c.outer) << c.inner;
+        EXPECT_EQ(writtenRecords(f.outer), c.outer) << c.inner;
         EXPECT_EQ(work.coarsened, c.coarsened) << c.inner;
         EXPECT_EQ(statusText().empty(), !c.coarsened) << c.inner;
         // Both keep their counts; the inner locus is put back with all of
@@ -102,7 +157,7 @@
 }
 
 TEST_F(SampleBudgetTest, AnUndoListReplayThatResamplesALocusOfALocusStaysWithinTheBudget) {
-    ReplayingUndo undo;
+    ReleasedUndo undo;
     const FamilyOfLoci f = buildFamilyOfLoci(250000, 250000, true);
     ASSERT_NE(f.outer, nullptr);
     ASSERT_FALSE(undo.records.empty());
@@ -111,9 +166,11 @@
     // Undo takes the outer locus away; Redo makes it again and samples it.
     ASSERT_EQ(undo.undo(last), 0);
     ASSERT_EQ(undo.redo(last), 0);
-    EXPECT_LE(endSamplingWork().evaluations, allowedFor(f));
+    const SamplingWork work = endSamplingWork();
+    // A replay that sampled nothing would stay within any budget.
+    EXPECT_GT(work.evaluations, 0);
+    EXPECT_LE(work.evaluations, allowedFor(f));
     EXPECT_TRUE(f.outer->defined);
-    undo.releaseAll();
 }
 
 // Loci nested any depth share one budget: without it each sampler kept at
@@ -140,6 +197,13 @@
         // samples included.
         EXPECT_LE(work.evaluations, kSampleEvaluationBudget + kCount + 1) << c.depth;
         EXPECT_EQ(work.outerCoarsened, c.notice == kOuterCut) << c.depth;
+        // The outermost's own records bear that out: all of them written
+        // where it was not cut, fewer but at least two where it was, and
+        // each of them counted.
+        const std::int32_t written = writtenRecords(outer);
+        EXPECT_EQ(written < kCount, c.notice == kOuterCut) << c.depth;
+        EXPECT_GE(written, 2) << c.depth;
+        EXPECT_GE(work.evaluations, written) << c.depth;
         EXPECT_EQ(statusText(), c.notice < 0 ? std::u16string() : notice(c.notice)) << c.depth;
         EXPECT_TRUE(outer->defined) << c.depth;
         // The counts asked for are kept.
@@ -183,14 +247,25 @@
     EXPECT_EQ(sampleAt(data, 0)->x, first.x);
     EXPECT_EQ(sampleAt(data, 0)->y, first.y);
     // Further along, each sample is where the traced point stands at its
-    // parameter, the iteration run outside any locus.
-    for (std::int32_t i = 1; i < taken; i += taken / 7) {
-        const SampleRec sample = *sampleAt(data, i);
-        DPoint at;
-        ASSERT_TRUE(samplePointAt(f.locus, sample.t, at)) << i;
-        EXPECT_NEAR(sample.x, at.x, 1e-9) << i;
-        EXPECT_NEAR(sample.y, at.y, 1e-9) << i;
-    }
+    // parameter, the iteration run outside any locus. That moves the driver,
+    // which goes back afterwards.
+    const DPoint driverBefore = pointData(f.driver).location;
+    {
+        const DriverPutBack putBack(f.locus);
+        // At least one on: a locus cut to a handful of samples must fail the
+        // checks above, not keep this loop at one sample for ever.
+        const std::int32_t step = std::max<std::int32_t>(taken / 7, 1);
+        for (std::int32_t i = 1; i < taken; i += step) {
+            const SampleRec sample = *sampleAt(data, i);
+            ASSERT_NE(sample.state, kSampleUndefined) << i;
+            DPoint at;
+            ASSERT_TRUE(samplePointAt(f.locus, sample.t, at)) << i;
+            EXPECT_NEAR(sample.x, at.x, 1e-9) << i;
+            EXPECT_NEAR(sample.y, at.y, 1e-9) << i;
+        }
+    }
+    EXPECT_NEAR(pointData(f.driver).location.x, driverBefore.x, 1e-9);
+    EXPECT_NEAR(pointData(f.driver).location.y, driverBefore.y, 1e-9);
 }
 
 // An iteration of a family of loci samples the outer locus again at each
@@ -252,7 +327,11 @@
     // Stopped at the second question; nothing after it ran.
     EXPECT_EQ(stops, 2);
     EXPECT_LE(samplingWorkSoFar().evaluations, 3 * kEvaluationsPerProgressStep);
-    EXPECT_LT(definedSamples(f.outer), 250000);
+    // The outer locus's samples are loci, not points, so its records are
+    // told by their bytes; each one written took an evaluation at least.
+    const std::int32_t written = writtenRecords(f.outer);
+    EXPECT_LT(written, 250000);
+    EXPECT_LE(written, 3 * kEvaluationsPerProgressStep);
     EXPECT_EQ(pointData(f.centre).location.x, centre.x);
     EXPECT_EQ(pointData(f.centre).location.y, centre.y);
     // Later samplings of the same operation stop at once.
